When a view is moved or resized through `setViewSize`, its mouseable area stays where it was. Code that tests the pointer against that area still finds the view at its old place and misses it at the new one, unless the caller also remembers `setMouseableArea`. The area should follow the view: a full-size area stays full-size, and a narrowed one keeps its margins, or becomes the whole view if the view gets too small for them. An area already set to the new rectangle, or deliberately left empty inside a larger view, must stay as it is.

A `CView` carries two rectangles, `size` and `mouseableArea`. The constructor gives both the same value, so a fresh view takes the mouse over its whole surface. `setViewSize` then assigns `size = rect`, marks the view dirty if asked, and tells the parent about the change, but it never touches `mouseableArea`. After the first move the two rectangles describe different places, although nobody has asked for a special mouse area.

A small example shows the effect. A view is built with (0, 0, 10, 10) and then placed at (20, 0, 30, 10). Today `size` becomes (20, 0, 30, 10), while `mouseableArea` is still (0, 0, 10, 10). `pointInside` on the area accepts (5, 5), where the view no longer is, and rejects (25, 5), where it is now drawn. The container's mouse routing probably consults this area, so the mismatch matters as soon as a caller forgets the second call. With the new behaviour the area becomes (20, 0, 30, 10) together with the size.

The simplest cure would be to assign `rect` to the area on every size change. That would destroy any area narrowed through `setMouseableArea`, because a control that takes clicks only in its middle would start taking them everywhere after a move. Leaving a narrowed area alone is no better, since it is held in the same coordinates as the view and would remain at the old position. So I want each edge of the area to shift by the same amount as the matching edge of the view, which preserves the four margins.

Take an area of (2, 2, 8, 8) in a view of (0, 0, 10, 10) that becomes (20, 0, 40, 10). The left edge shifts by 20, the right edge by 30, and the top and bottom edges not at all, so the area becomes (22, 2, 38, 8). The margin of 2 is intact on every side. Under the present code the area would still be (2, 2, 8, 8), entirely outside the view. The same arithmetic run backwards restores the original area when the view returns to its first rectangle, which suits views that open and close again.

The order of the calls needs care. The popup menus in the program switch between an open and a closed rectangle with `setViewSize`, and a caller may reasonably set the mouseable area either after that call or before it. Afterwards is harmless, because the explicit area simply overwrites the one I compute. Before is a trap: with a view of (0, 0, 10, 10) and an area already set to (0, 0, 10, 50), growing to (0, 0, 10, 50) would push the bottom edge by another 40, to 90. An area that already equals the new rectangle is therefore returned unchanged.

An empty area is a plausible way to switch the mouse off, since `pointInside` never succeeds for it. Shifting its edges separately could open it up: (0, 0, 0, 0) in a view that grows by 40 both ways would turn into a 40 by 40 area. I leave such an area alone. The exception is a view whose own rectangle is equally empty, for instance one built with a zero rectangle and sized later. There the area is still the full view, so the comparison with the old rectangle has to come before the test for emptiness.

The remaining case is a view that shrinks below the margins. If the view with the (2, 2, 8, 8) area shrinks to (0, 0, 3, 3), the shifted right edge is 1 and the left edge is 2, so nothing is left to click. Keeping that result would be worse than it looks, because the next size change would take it for an area switched off on purpose. I fall back to the whole new view instead. The old margins are forgotten at that point, and the area is full-size from then on until someone narrows it again. That seems a fair price for never losing the mouse by accident.

I put the calculation in a file-local function that takes the area and both view rectangles, because the class declaration needs no new member for it. `setViewSize` calls it straight after `size` is assigned, so `childSizeChanged` reaches the parent with both rectangles already in agreement. It does not depend on `invalidate`, since that flag concerns redrawing and a silent move still moves the view. The result goes directly into the field instead of through the virtual `setMouseableArea`, which avoids running an override in the middle of a resize. If some subclass does override that setter to keep state of its own, it still has to be checked.

One calling pattern does change meaning. A caller that sets a narrowed area in the new coordinates first, and resizes second, would see that area shifted once more, because it matches neither rectangle. Callers that do this probably do not exist, but a search for `setMouseableArea` should confirm it. Copies need no extra work: the copy constructor takes both rectangles over, so a copy placed elsewhere keeps its margins in the same way.

Tests should pin down the plain move, the narrowed area through a grow and back again, the area set ahead of the size, the empty area in a growing view, the view that starts with a zero rectangle, and the shrink to (0, 0, 3, 3). One of them should pass `invalidate` as false. Each needs only a bare `CView` and `getMouseableArea`, so no frame is involved.

@@ -1,4 +1,5 @@
-// CView defaults: background drawing, flags, type test.
+// CView defaults: background drawing, flags, type test, and a mouseable area that follows the
+// view's rectangle.
 #include "gui/cview.h"
 
 #include <cstring>
@@ -6,10 +7,13 @@
 #include "gui/cbitmap.h"
 #include "gui/cframe.h"
 
+// The whole view takes the mouse until setMouseableArea says otherwise. setViewSize keeps the two
+// rectangles in step from then on.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
 
 // Parent pointers and the attached flag are not copied, so a copy starts detached. It takes its
-// own reference on the background.
+// own reference on the background. The mouseable area is copied beside the rectangle it belongs to,
+// so a narrowed area keeps its margins when the copy is placed elsewhere.
 CView::CView(const CView& other)
     : CBaseObject(other),
       size(other.size),
@@ -42,6 +46,35 @@
 int32_t CView::onKeyDown(VstKeyCode&) { return -1; }
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
+namespace {
+
+// The mouseable area that belongs to a view whose rectangle changes from `before` to `after`. All
+// three rectangles are in the coordinates of the view's parent.
+CRect followView(const CRect& area, const CRect& before, const CRect& after) {
+    // An area that covers the whole view goes on doing so. This is tested before emptiness because
+    // a view may start with an empty rectangle and get its real one later.
+    if (area == before) return after;
+    // The caller may have set the new area ahead of the new size; moving it again would be wrong.
+    if (area == after) return area;
+    // An empty area inside a larger view keeps the mouse out, and growing must not open it.
+    if (area.isEmpty()) return area;
+
+    // Any other area keeps its distance from each edge of the view: (2,2,8,8) in (0,0,10,10)
+    // becomes (22,2,38,8) in (20,0,40,10).
+    CRect moved = area;
+    moved.left += after.left - before.left;
+    moved.top += after.top - before.top;
+    moved.right += after.right - before.right;
+    moved.bottom += after.bottom - before.bottom;
+
+    // A view too small for those margins takes the mouse everywhere. An empty result would look
+    // like an area emptied on purpose at the next change and would never open again.
+    if (moved.isEmpty()) return after;
+    return moved;
+}
+
+}  // namespace
+
 void CView::setVisible(bool state) {
     // Setting the same state again returns early without any redraw.
     if (visible == state) return;
@@ -57,6 +90,9 @@
     if (pParentFrame && invalidate) pParentFrame->invalidRect(toFrame(size));
     const CRect old = size;
     size = rect;
+    // The mouse follows the view even when no redraw is wanted, and before the parent hears of the
+    // change, so that the parent finds both rectangles in agreement.
+    mouseableArea = followView(mouseableArea, old, size);
     if (invalidate) setDirty(true);
     // The parent hears only about a real change, and it is given the old rectangle.
     if (pParentView && old != rect) pParentView->childSizeChanged(this, old);
